The child test driver accepts a query to remove its device even while files are open on it, so the tests have no way to see a function driver refuse a removal. Let a test ask for that refusal through the switch "child.keepWhileOpen". While the switch is nonzero and a file is open on the child's device, a query-remove should fail with STATUS_UNSUCCESSFUL at the child and log "child: remove refused" after the usual request line. Once the files are closed, or with the switch at zero, the query should be accepted as it is today. Query-stop stays as it is.

DispatchPnp handles IRP_MN_QUERY_REMOVE_DEVICE in the same group of cases as IRP_MN_QUERY_STOP_DEVICE and the two cancel requests. That group sets the status to STATUS_SUCCESS and sends the request down, so the child never objects to a removal. DispatchFile logs creates, cleanups and closes, but it ignores its device argument and keeps nothing. The driver therefore does not know whether a file is open when the query arrives, and a test cannot exercise a refusal that comes from the function driver at the top of the stack.

The behaviour has to be optional. Tests probably compare the log line by line, and some of them may remove the child with a file open and expect the present sequence. PnpTestSwitch suits this, because it answers 0 for a switch that was never set. The name "child.keepWhileOpen" is part of what a test must know, so it belongs in the comment at the top of the file. I read the switch at each query instead of once at AddDevice, so a test can change it without building the device again.

The count of open files goes into Extension as openFiles. It is a property of one device, and a variable for the whole image would mix the files of two children. AddFunctionDevice creates the device with a zeroed extension, so the count starts at 0 without any setup. File requests can arrive on several threads, so the count changes through InterlockedIncrement and InterlockedDecrement. The query reads it with InterlockedExchangeAdd and an addend of 0. I keep the count whether or not the switch is set, because otherwise a file opened before the switch was turned on would be missed.

I count from IRP_MJ_CREATE to IRP_MJ_CLOSE and leave IRP_MJ_CLEANUP out of it. Cleanup only says that the last handle is gone, while the file object may still be referenced until the close. The child completes each create with STATUS_SUCCESS, so a create is matched by one close. The count has to change before Complete is called, because whoever waits for a close may send the query-remove as soon as that close is done. With the opposite order, such a query could still find a count of 1 and be refused wrongly.

A refused query is completed in the child and goes no further. Passing it down first would make the lower drivers prepare for a removal that the child is about to reject. STATUS_UNSUCCESSFUL is a plain error value that the platform already defines, so no new status is needed. In the accepted case the query-remove falls through to the shared lines, and so the two queries and the two cancels keep a single body. I leave query-stop alone, since a stop for rebalancing is meant to be survivable with files open.

Take one open file and the switch never set. Today the query-remove gets STATUS_SUCCESS and goes to x->lower. Under the new code PnpTestSwitch answers 0, RefusesRemoval is false, and the same thing happens. Now set the switch to 1 with the same file open. The present code ignores the switch and still passes the query down. The new code finds openFiles at 1, logs "child: remove refused" and completes the request with STATUS_UNSUCCESSFUL, which is 0xC0000001. After the close the count is 0, and the next query goes down again.

Two limits remain. The veto covers the query only, so IRP_MN_SURPRISE_REMOVAL and IRP_MN_REMOVE_DEVICE go ahead whatever the count says, because a driver may not refuse them. A create that arrives just after an accepted query is still answered with success, as it is today. DispatchFile now also reads the device's extension on a close. The extension should live as long as the device object, which a file probably keeps referenced, but that is worth checking for a close that arrives after the remove.

A test should open a file on the child's interface, set the switch and ask for the removal. It should expect the query line followed by "child: remove refused", with no query-remove line for the child's PDO. It should then close the file and see the removal go through. A second case with the switch at 0 and a file open should show that the refusal line is absent. A third could open two files and close one, which leaves the count at 1 and must still refuse.

@@ -2,7 +2,9 @@
 // own stack for the bus's direct-call interface (IRP_MN_QUERY_INTERFACE built with
 // IoBuildSynchronousFsdRequest) and keeps the reference until its device is removed; it registers a
 // device interface with a reference string and enables it while started; it passes power requests
-// down and announces its device power state; files opened on its device are logged.
+// down and announces its device power state; files opened on its device are logged and counted. While the
+// switch "child.keepWhileOpen" is nonzero, it refuses a query to remove its device as long as a file is
+// open on it.
 #include "tests/platform_pnp/test_driver_kit.h"
 #include "tests/platform_pnp/test_ids.h"
 
@@ -19,14 +21,24 @@
 // down first, then fetches the bus's interface through QueryBusLink and enables the device
 // interface; a removal gives both back before the device is deleted. A nonzero busLink.Size marks
 // a held reference, so a restart does not fetch a second one and ReleaseBusLink drops it once.
-// Other Plug and Play and power requests are passed to the lower device, while file requests are
-// completed here.
+// Other Plug and Play and power requests are passed to the lower device, except a query-remove that
+// RefusesRemoval turns down; that one and the file requests are completed here.
 struct Extension {
     PDEVICE_OBJECT self;
     PDEVICE_OBJECT lower;
     UNICODE_STRING link;
     INTERFACE busLink; // Size 0 until the query succeeded
+    LONG openFiles;    // files created and not yet closed; changed with interlocked operations
 };
+
+// Whether a query-remove is to fail: the test asked for it and a file is open on the device.
+bool RefusesRemoval(Extension* x) {
+    // The switch is read at each query, so a test may change it while files are open.
+    if (PnpTestSwitch("child.keepWhileOpen") == 0)
+        return false;
+    // Adding 0 reads the count atomically.
+    return InterlockedExchangeAdd(&x->openFiles, 0) > 0;
+}
 
 // Asks the top of the device's own stack for the bus's interface.
 NTSTATUS QueryBusLink(Extension* x) {
@@ -94,8 +106,15 @@
         IoSetDeviceInterfaceState(&x->link, FALSE);
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(x->lower, irp);
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+        // A refused query ends here, so the lower drivers do not prepare for a removal that is not
+        // going to happen.
+        if (RefusesRemoval(x)) {
+            PnpTestLog("child: remove refused");
+            return Complete(irp, STATUS_UNSUCCESSFUL);
+        }
+        [[fallthrough]];
     case IRP_MN_QUERY_STOP_DEVICE:
-    case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
         irp->IoStatus.Status = STATUS_SUCCESS;
@@ -148,10 +167,17 @@
     return status;
 }
 
-// Files opened on the device: logged, and always answered (also after a surprise removal).
-NTSTATUS DispatchFile(PDEVICE_OBJECT, PIRP irp) {
+// Files opened on the device: logged, counted, and always answered (also after a surprise removal).
+NTSTATUS DispatchFile(PDEVICE_OBJECT device, PIRP irp) {
+    auto* x = static_cast<Extension*>(device->DeviceExtension);
     // Read before the request is completed, because the IRP may not be used afterwards.
     const UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
+    // A file counts until its close, since it may still be referenced after the cleanup. The count
+    // changes before the request is completed, so a query-remove sent after a close finds it lowered.
+    if (major == IRP_MJ_CREATE)
+        InterlockedIncrement(&x->openFiles);
+    else if (major == IRP_MJ_CLOSE)
+        InterlockedDecrement(&x->openFiles);
     PnpTestLog(major == IRP_MJ_CREATE    ? "child: CREATE"
                : major == IRP_MJ_CLEANUP ? "child: CLEANUP"
                                          : "child: CLOSE");
